On double arrays, `sum` and `dotProduct` lose small terms as soon as larger ones cancel. `sum` over {1e16, 1, -1e16} returns 0, although the answer is 1. Float data has spare precision because it is accumulated in double, but double data is accumulated in double too and has none.

Please make both reductions on double data account for what rounding drops while the terms are added up, including when the partial sums are joined. Callers may see double results change, usually only in the last digits. Float results must stay exactly as they are, and infinite, NaN or overflowing totals must still come out as they do today.

Both reductions keep four partial sums of type `Accumulator<T>` and join them at the end. `Accumulator` maps float to double and leaves any other type alone. A float `sum` therefore adds 24-bit values in a 53-bit type, with 29 bits to spare. A double reduction gets the same code but no spare bits, so every addition rounds at the precision of the data itself.

That rounding is harmless while the terms have similar sizes and the same sign. It becomes visible when large terms cancel. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. With {1e16, 1, -1e16} and n = 3 the block loop does not run, because `i + 4 <= n` is false, and the last loop puts all three elements into `s[0]`. The total goes 1e16, 1e16, 0, and `sum` returns 0 instead of 1. `dotProduct` of the same array with three ones takes the same path and also returns 0.

The four partial sums do not prevent this, and they add a second place where it can happen. With {1e16, 1, -1e16, 0} each element has its own partial sum and nothing is lost in the loop. The return expression then computes (1e16 + 1) + (-1e16 + 0), which is again 0. A fix that only touches the loops would miss this case, so the joining step needs the same care.

The obvious idea is to widen double as float is widened, by mapping it to `long double`. That depends on the platform: some compilers make `long double` identical to double, and there the fix would do nothing. It would also probably prevent vectorising the block loop. Sorting the terms by size is no better, since it needs storage and the header promises that nothing allocates. I prefer to recover the rounding error of each addition with ordinary double arithmetic.

The error of one addition can be computed exactly from the two operands and the rounded result, as long as nothing overflows. I put this in a small `PartialSum` with a `total` and a `lost` member. Its `add` forms the new total, works out which part of `x` arrived in it, and adds the remainder to `lost`. The form I use does not need to know which operand is larger, so the inner loop has no branch that depends on the data. It does rely on the compiler not simplifying the expressions algebraically, and the header says this code is compiled without fast-math.

With {1e16, 1, -1e16} the totals are the same as before, but the second addition leaves 1 in `lost`, the third is exact, and the result is 0 + 1 = 1. With {1e16, 1, -1e16, 0} the loop loses nothing, joining the first two partial sums records the 1, and the final join keeps it, so the result is also 1. This is not exact summation, because `lost` is itself a plain running sum. It behaves roughly like adding in twice the precision and rounding at the end.

Non-finite values need a guard. Once a total is infinite, the error formula subtracts infinity from infinity and `lost` becomes NaN. Adding that to the total would turn {1e308, 1e308} from infinity into NaN. `result` therefore adds `lost` only when it is finite and otherwise returns the total alone. `combine` joins the partial sums in the order the return expression uses now, (0 with 1) with (2 with 3), so the total is the value computed today. Infinity, NaN and overflow then give what they give at present.

Float results have to stay put. The correction in `add` sits behind `if constexpr` on `T` being its own accumulator, so for float `lost` stays 0 and the totals follow the same sequence of double additions. {1e8f, 1, -1e8f} gives 1 today and still does. I could correct float data as well, but it already has the spare bits, and that would cost time without a clear need.

For `dotProduct` I compensate the additions and leave the multiplications alone. A double product is still rounded once before it is added. `std::fma` could recover that error too, but on targets without a hardware instruction it is probably a slow library call for every element, which is a poor trade in signal processing code. I state this limit in a comment. The compensation itself costs six more additions or subtractions per double element, which I accept. One caller takes the reciprocal of a window's sum, and for double its scale factor may move in the last digit.

Tests should pin both paths for double: {1e16, 1, -1e16} for the last loop and {1e16, 1, -1e16, 0} for the joining step, each through `sum` and through `dotProduct` with ones, expecting exactly 1. An array longer than four with the cancelling terms four apart covers the block loop. Further cases should check that {1e308, 1e308} still gives infinity, that a NaN element still gives NaN, that n = 0 gives 0, and that a float array returns the same value as a plain double accumulation in the same order.

@@ -3,7 +3,8 @@
  * index loops. Operations that turn one input element into one output of the same type pass a
  * lambda to map; the others write their own loops. The functions share no state and can be called
  * in any order. Sums and ramps over float data are worked out in double through Accumulator and
- * then rounded back.
+ * then rounded back. Reductions over double data have no wider type to run in, so PartialSum keeps
+ * the rounding errors of their additions next to the total.
  */
 #include "platform/VectorMath.h"
 
@@ -17,6 +18,50 @@
 // float reductions run in double
 template <typename T>
 using Accumulator = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
+// One running total of a reduction. Float data has 29 spare bits in its double total. Double data
+// has none, so what each addition rounds away is collected in lost and added back at the end:
+// 1e16, 1, -1e16 leaves total = 0 and lost = 1.
+template <typename T>
+struct PartialSum
+{
+    using A = Accumulator<T>;
+
+    A total = 0;
+    A lost = 0; // stays 0 for float data
+
+    void add (A x) noexcept
+    {
+        const A next = total + x;
+        if constexpr (std::is_same_v<T, A>)
+        {
+            // Exact whichever of total and x is larger. Must not be simplified algebraically, which
+            // would make it 0.
+            const A taken = next - total; // the part of x that arrived in next
+            lost += (total - (next - taken)) + (x - taken);
+        }
+        total = next;
+    }
+
+    void merge (const PartialSum& other) noexcept
+    {
+        add (other.total);
+        lost += other.lost;
+    }
+
+    // An infinite or NaN total makes lost NaN; the total alone is then the answer.
+    T result() const noexcept { return T (std::isfinite (lost) ? total + lost : total); }
+};
+
+// Joins the partial sums in pairs, (0 + 1) + (2 + 3), and leaves the outcome in s[0].
+template <typename T>
+inline T combine (PartialSum<T> (&s)[4]) noexcept
+{
+    s[0].merge (s[1]);
+    s[2].merge (s[3]);
+    s[0].merge (s[2]);
+    return s[0].result();
+}
 
 // Reads src[i] before writing dst[i] and touches no other element in that step, which is why dst
 // may be src itself.
@@ -86,31 +131,32 @@
 
 template <typename T> T dotProduct (const T* a, const T* b, unsigned n) noexcept
 {
-    // four partial sums: shorter rounding chains, and independent adds
-    Accumulator<T> s[4] = {};
+    // Four partial sums: shorter rounding chains, and independent adds. A double product is rounded
+    // once before it is added; only the errors of the additions are recovered.
+    PartialSum<T> s[4];
     // With n = 10 the blocks start at 0 and 4, and the last loop adds products 8 and 9 to s[0].
     // Both factors are widened before the multiply, so a float product is exact in double.
     unsigned i = 0;
     for (; i + 4 <= n; i += 4)
         for (unsigned j = 0; j < 4; ++j)
-            s[j] += Accumulator<T> (a[i + j]) * Accumulator<T> (b[i + j]);
+            s[j].add (Accumulator<T> (a[i + j]) * Accumulator<T> (b[i + j]));
     for (; i < n; ++i)
-        s[0] += Accumulator<T> (a[i]) * Accumulator<T> (b[i]);
-    return T ((s[0] + s[1]) + (s[2] + s[3]));
+        s[0].add (Accumulator<T> (a[i]) * Accumulator<T> (b[i]));
+    return combine (s);
 }
 
 // Uses the four partial sums of dotProduct: for n = 6, s[0] collects elements 0, 4 and 5, the
 // others one each.
 template <typename T> T sum (const T* src, unsigned n) noexcept
 {
-    Accumulator<T> s[4] = {};
+    PartialSum<T> s[4];
     unsigned i = 0;
     for (; i + 4 <= n; i += 4)
         for (unsigned j = 0; j < 4; ++j)
-            s[j] += Accumulator<T> (src[i + j]);
+            s[j].add (Accumulator<T> (src[i + j]));
     for (; i < n; ++i)
-        s[0] += Accumulator<T> (src[i]);
-    return T ((s[0] + s[1]) + (s[2] + s[3]));
+        s[0].add (Accumulator<T> (src[i]));
+    return combine (s);
 }
 
 // Divides each element instead of multiplying by 1 / c, which would round twice: in double, 3.0 /
